The show started from a terminal tells the user that any key "here or there" ends it, but the pane test only types keys in the terminal. Nothing checks the other half of that promise: a key pressed in the window while a shell waits behind the show. Please cover that case too. The show should end with exit code 0, the shell should run the next line typed into it, and its terminal modes should be what they were before. The terminal-key checks should stay as strict as they are now.

The pane test waits for the text "cellshow: playing in a window; any key here or there ends it". That sentence makes two promises, because "here" is the terminal and "there" is the window. The test then sends "echo LEAKED" and Enter through tmux, so it exercises only the first promise. The window test does press keys in the window with xdotool, but it starts the program through `DisplayChild`, which by default sends stderr to /dev/null and involves no shell whose modes could be checked.

The gap matters because the two ways of ending probably take different paths through the program. A key in the terminal arrives on standard input, while a key in the window arrives as an X event. Whatever the program changes in the terminal so that it can read single keys has to be undone on both paths. If it were undone only on the first, the user would press a key in the window and come back to a shell that no longer echoes or no longer reads whole lines.

As a concrete case, suppose the window path ends the show correctly but leaves echo switched off. With the present lines the only end tried is "echo LEAKED" plus Enter in the pane, so `before` and `after` hold the same string and the test passes. With the new test, q is pressed in the window, `stty -g > after` records the modes with echo off, and the wait for 42 at the start of a line fails, because the Enter typed before it is not echoed and 42 lands right after the prompt. When the program behaves properly, the pane shows EXIT=0, the shell answers 42 and the two files agree.

The two tests need the same beginning and the same ending, and differ only in who ends the show. I therefore split the body of the present test into two helpers. `StartInPane` types the `cd` line, which also saves the modes, then starts the show and checks the message. `ExpectShellBack` waits for EXIT=0, has the shell compute 42 and compares the modes. Copying the whole body into a second test would be shorter to write, but the two copies of the message text and the `stty` lines could drift apart.

A single helper taking a callback for the ending is another option. It fits badly because the check for LEAKED means something only when that text has been typed into the pane. In a shared body it would also run for the window case, where it could never fail. With separate helpers, the LEAKED check stays in the terminal test, after the shell has answered 42, which is the order it has today. The comment about a leaked line running first also remains true there.

Pressing a key in a window already exists as the `press` lambda in the window test, with its `xdotool windowfocus --sync` command. I move that command into `PressKey`, which takes the display, the window id and the key. The lambda stays as a one-line wrapper, so calls such as `press("F11")` read as before and send the same command. The wrapper still captures `window` by reference, which matters because the variable is declared empty and is only filled in later.

Both helpers contain fatal assertions, and a fatal gtest assertion returns only from the function it stands in. Without care, a failed start would let the test carry on and press a key in a window that does not exist. The tests therefore wrap `StartInPane` in `ASSERT_NO_FATAL_FAILURE`, and the terminal test does the same for `ExpectShellBack`, because the LEAKED check follows it. In the window test `ExpectShellBack` is the last statement, so it needs no wrapper.

The tmux socket name needs attention as well. The terminal test uses "cellshow-window-pane", and a test runner may run two tests side by side in separate processes. If both used that name, one could end the server that the other still needs. The new test therefore uses "cellshow-window-pane-key". The X server needs no such care, since `XvfbServer` picks a free display number itself.

Timing should be no worse than in the present test. The key is pressed only after `StartInPane` has waited for the message in the pane and after `FindWindow` has returned a visible window. The modes are read only after the shell has printed 42. By then `stty -g > after` has finished, because the shell runs its lines in order. A q that somehow reached the shell would probably spoil the `echo` line typed next, so 42 would not appear.

I keep to one ordinary key, q, pressed without a window manager on the same 1280 by 1024 screen. The close request that a window manager sends is a different way to end the show, and I would first have to check which exit code it gives, so I leave it out. What the new test must pin down is the exit code of 0, a shell that runs the next line, and unchanged modes after a key in the window.

@@ -66,6 +66,12 @@
   if (const size_t at = text.find('='); at != std::string::npos)
     std::sscanf(text.c_str() + at + 1, "%d ,%d ,%d ,%d", &f[0], &f[1], &f[2], &f[3]);
   return f;
+}
+
+// Presses a key in the window, as a user who turned to it would.
+void PressKey(const std::string& display, uint64_t window, const std::string& key) {
+  test::RunOnDisplay(display,
+                     "xdotool windowfocus --sync " + std::to_string(window) + " key " + key);
 }
 
 // Guards against a window too large for its screen or not 4:3 in a manager's
@@ -93,10 +99,7 @@
     test::DisplayChild show(
         display, {test::ShowBinary(), "--data", CELLSHOW_BUILD_DIR "/data", "--mute", c.option});
     WindowGeometry window;
-    const auto press = [&](const char* key) {
-      test::RunOnDisplay(display,
-                         "xdotool windowfocus --sync " + std::to_string(window.id) + " key " + key);
-    };
+    const auto press = [&](const char* key) { PressKey(display, window.id, key); };
     for (const Place* want : {&c.opens, &c.afterF11}) {
       if (want->width == 0) break;  // F11 is not tried
       if (want == &c.afterF11) press("F11");
@@ -141,6 +144,29 @@
   }
 }
 
+// Starts the show from the pane's shell, whose modes go to `folder` before and
+// after it, and checks that the pane says where the show plays.
+void StartInPane(const test::TmuxPane& pane, const test::TempDir& folder,
+                 const test::XvfbServer& server) {
+  pane.TypeLine("cd " + test::ShellQuote(folder.path().string()) + " && stty -g > before");
+  pane.TypeLine(test::ShellQuote(test::ShowBinary()) + " --mute --data " CELLSHOW_BUILD_DIR
+                                                       "/data; echo EXIT=$?; stty -g > after");
+  ASSERT_NE(test::FindWindow(server.display(), "cellshow", 20000).id, 0u) << pane.Capture();
+  EXPECT_TRUE(
+      pane.WaitForText("cellshow: playing in a window; any key here or there ends it", 5000))
+      << pane.Capture();
+}
+
+// Checks that the show has ended well and that the shell runs its next line, in
+// the modes it had before.
+void ExpectShellBack(const test::TmuxPane& pane, const test::TempDir& folder) {
+  ASSERT_TRUE(pane.WaitForText("EXIT=0", 5000)) << pane.Capture();
+  // The shell runs what it reads in order: a leaked line would run before this.
+  pane.TypeLine("echo $((6 * 7))");
+  ASSERT_TRUE(pane.WaitForText("\n42", 5000)) << pane.Capture();
+  EXPECT_EQ(test::ReadText(folder.path() / "after"), test::ReadText(folder.path() / "before"));
+}
+
 // Guards against a pane that does not say where the show plays, keys typed there
 // that do not end it or leak to the shell, and the shell's modes left changed.
 TEST(WindowPane, KeysTypedInTheTerminalEndTheShowAndReachNoShell) {
@@ -149,21 +175,28 @@
   test::TempDir folder;
   test::TmuxPane pane("cellshow-window-pane", 80, 24, "env DISPLAY=" + server.display() + " sh");
   ASSERT_TRUE(pane.ok());
-  pane.TypeLine("cd " + test::ShellQuote(folder.path().string()) + " && stty -g > before");
-  pane.TypeLine(test::ShellQuote(test::ShowBinary()) + " --mute --data " CELLSHOW_BUILD_DIR
-                                                       "/data; echo EXIT=$?; stty -g > after");
-  ASSERT_NE(test::FindWindow(server.display(), "cellshow", 20000).id, 0u) << pane.Capture();
-  EXPECT_TRUE(
-      pane.WaitForText("cellshow: playing in a window; any key here or there ends it", 5000))
-      << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(StartInPane(pane, folder, server));
   pane.TypeLiteral("echo LEAKED");
   pane.Tmux("send-keys -t show Enter");
-  ASSERT_TRUE(pane.WaitForText("EXIT=0", 5000)) << pane.Capture();
-  // The shell runs what it reads in order: a leaked line would run before this.
-  pane.TypeLine("echo $((6 * 7))");
-  ASSERT_TRUE(pane.WaitForText("\n42", 5000)) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(ExpectShellBack(pane, folder));
   EXPECT_EQ(pane.Capture().find("LEAKED"), std::string::npos) << pane.Capture();
-  EXPECT_EQ(test::ReadText(folder.path() / "after"), test::ReadText(folder.path() / "before"));
+}
+
+// Guards against a key in the window that does not end a show started from a
+// terminal, or ends it with the shell's modes left changed.
+TEST(WindowPane, AKeyPressedInTheWindowEndsTheShowAndGivesTheShellBack) {
+  test::XvfbServer server(1280, 1024);
+  ASSERT_TRUE(server.ok());
+  test::TempDir folder;
+  // A socket name of its own: the tests may run side by side.
+  test::TmuxPane pane("cellshow-window-pane-key", 80, 24,
+                      "env DISPLAY=" + server.display() + " sh");
+  ASSERT_TRUE(pane.ok());
+  ASSERT_NO_FATAL_FAILURE(StartInPane(pane, folder, server));
+  const WindowGeometry window = test::FindWindow(server.display(), "cellshow", WindowAppearsMs);
+  ASSERT_NE(window.id, 0u) << pane.Capture();
+  PressKey(server.display(), window.id, "q");
+  ExpectShellBack(pane, folder);
 }
 
 }  // namespace
